Several promises that Common.h makes about the shared helpers have no test behind them, so a rewrite could break them unnoticed. Please cover these: the fixed system identity answers, the wide entity decoder on the same inputs as the narrow one, negated hexadecimal numbers, more malformed or non-finite text for ParseDouble, and case mapping at the edges of the alphabet and for bytes above 127. Also cover a plain file standing where a folder is asked for, and GrantFileAccessToAll leaving files as they are. Existing checks must stay, and the helpers themselves must not change.

The helpers are described in Common.h by short contracts, and the tests are where those contracts become something a build can check. Comparing the two, I find promises that are stated but not exercised, or exercised at one convenient value. Nothing suggests that the helpers are wrong today. The weakness is that a rewrite of one of them could break a stated promise while every test still passes, so the work belongs in the tests and leaves the helpers alone.

The simplest gap is the system identity pair. IsWin9x and IsVistaOrLater are documented as fixed answers: never the old consumer line, always new enough for the per-user data folder. An accidental swap of the two results would probably send start-up code down the wrong branch without any obvious symptom. Two plain expectations, false for the first and true for the second, are enough, because the functions take no arguments and have no other states.

For entity decoding, the loop over cases calls only the narrow XmlDecode. The wide overload has a single combined string below it, under a comment saying that it keeps the same rules. That string covers &lt;, the unknown name &foo; and an unfinished &amp, but it does not try an empty name or a wide &nbsp;. The comment claims more than the check proves, and the narrow table already holds the inputs that would prove it.

I therefore run each row through both overloads, widening the text and the expected answer with NarrowToWide. The alternative is a second table of wide literals, but two tables that must agree tend to drift apart, and a row added to one is easily forgotten in the other. With one table, a later narrow case checks the wide overload as well. The existing wide string stays, because its characters above one byte cannot come from a narrow table.

This does make the wide half depend on NarrowToWide. I accept that, since its contract is one code unit per byte with the same value, and a fault there would make the failure confusing rather than hide it. Each wide failure message starts with the word wide, so a reader can tell which overload disagreed. For example, x& has no semicolon after the ampersand, so the narrow call must return x&, and the wide call must now return the same two characters widened.

ParseInt deserves the most care. The rows already pin 0xFFFFFFFF as -1 and 0x80000000 as INT_MIN, and the negated hexadecimal row beside them is -0x10, which gives -16. That value is the same whether the code negates a 32-bit pattern modulo 2^32, as the header promises, or treats the digits as an ordinary magnitude and then applies the sign. So the row cannot tell the right rule from a plausible wrong one.

Larger values can. Take -0xFFFFFFFF: modulo 2^32 the negation of 4294967295 is 1, so the call must succeed with 1, whereas a range-checked magnitude would be rejected as -4294967295. Today no row holds that input, so a parser with the second behaviour would pass; with the new row it fails. In the other direction, -0x80000000 negates to itself and must come out as INT_MIN, and -0x7FFFFFFF must be -INT_MAX, just inside the range.

The minus sign also needs its failing cases, because a parser might treat the signed path separately. I want -0x100000000 rejected for having too many digits, -0x1G for its bad last digit, and -0x for having none. The text 0x-10 matters for a different reason: a helper that hands everything after the prefix to a C conversion function could accept a second sign there. The table loop checks both the result and the output value, so these rows also show that 0 is written on failure.

ParseDouble has a similar trap with library conversions. The C function strtod accepts hexadecimal text and spelled-out infinities, while the header allows a decimal number only and refuses infinities, NaN and values out of range. I add 0x10, -inf, -nan, infinity and -1e999, then malformed pieces such as a lone minus, a lone dot, 1e with no exponent digits, --1, 1.5.2, and 1 followed by a space. Under strtod, 0x10 would quietly become 16; here it must give false and 0.0.

Since those inputs share one outcome, I give them their own short loop after the existing one instead of rows that repeat false and 0.0. Each pass starts from 99.0, the same starting value the loop above uses, so an untouched output is caught. I leave out text whose treatment the header does not settle clearly, such as a number ending in a dot, because a test should not invent a rule that nobody has stated.

Case mapping is checked at one mixed string per direction and at the bytes 0xE9 and 0xC9. The promise covers every byte above 127, and a mapping that followed a process locale might alter some bytes and not others. Going through 128 to 255 in both directions costs little and leaves no gap in that range. I also check the characters just outside the alphabet: a backquote and a brace around az, and an at sign and a bracket around AZ, which would expose a range comparison that is off by one.

For the folder helpers, the header says that failures are ignored and that callers test for what they need afterwards. A plain file named taken is an easy way to force a failure that does not depend on permissions, which matters because tests may run as an administrator. Asking MakeDirectories for taken itself, and for folders beneath it, must return without throwing. Afterwards taken must still be a regular file, with no inner folder under it. DeleteTree on a path beneath taken must likewise leave the file, and its content is read back at the end.

GrantFileAccessToAll is documented as having nothing to grant, so the useful check is that nothing changes. I first narrow the file to owner read and write, because a file that already had wide permissions might hide a grant. The permissions are then recorded, the helper is called, and the permissions and content are compared with what they were. A name with no file behind it must also be accepted, and no file may appear under that name.

Both file tests need to read a short text back, so a small FirstLine function serves them, using the stream and string headers that the tests already need. The scratch folder from CommonFiles keeps everything away from real data and is removed in teardown, even after the permission change, since the owner keeps write access and the folder itself is untouched. Every new expectation rests on a sentence in the header or on a rule that the neighbouring cases already establish, so the helpers should meet them as they stand.

@@ -17,6 +17,14 @@
 {
 
 namespace fs = std::filesystem;
+
+// The answers are fixed: never the old consumer line, always new enough for the per-user data
+// folder.
+TEST(Common, SystemIdentityIsACurrentDesktop)
+{
+    EXPECT_FALSE(Zest::IsWin9x());
+    EXPECT_TRUE(Zest::IsVistaOrLater());
+}
 
 // A run of spaces keeps its first space and encodes each later one, so four spaces become one
 // space and three &nbsp;, while a single leading space stays as it is. A byte such as 0xE9 passes
@@ -51,7 +59,12 @@
         {"x&", "x&"},
         {"", ""},
     };
-    for (const auto& [text, decoded] : cases) EXPECT_EQ(Zest::XmlDecode(text), decoded) << text;
+    for (const auto& [text, decoded] : cases)
+    {
+        EXPECT_EQ(Zest::XmlDecode(text), decoded) << text;
+        // The same text widened must give the same answer widened.
+        EXPECT_EQ(Zest::XmlDecode(Zest::NarrowToWide(text)), Zest::NarrowToWide(decoded)) << "wide " << text;
+    }
 
     // The wide overload keeps the same rules: characters wider than one byte pass through, &foo;
     // leaves a lone '&', and the final &amp has no ';' after it, so it stays literal.
@@ -85,6 +98,18 @@
         {"0xFFFFFFFF", true, -1},
         {"0x80000000", true, INT_MIN},
         {"-0x10", true, -16},
+        // A '-' negates the 32-bit pattern modulo 2^32, so -0xFFFFFFFF gives 1 and -0x80000000 is
+        // INT_MIN again. The digits follow the same rules as without the sign.
+        {"-0x1", true, -1},
+        {"-0XfF", true, -255},
+        {"-0x7FFFFFFF", true, -INT_MAX},
+        {"-0x80000000", true, INT_MIN},
+        {"-0xFFFFFFFF", true, 1},
+        {"-0x0", true, 0},
+        {"-0x100000000", false, 0},
+        {"-0x1G", false, 0},
+        {"-0x", false, 0},
+        {"0x-10", false, 0},
         {"007", true, 7},
         {"2147483647", true, INT_MAX},
         {"-2147483648", true, INT_MIN},
@@ -136,6 +161,15 @@
         EXPECT_EQ(Zest::ParseDouble(c.text, value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
+
+    // Hexadecimal text, infinities and NaN behind a sign or spelled out, a negative value out of
+    // range and incomplete or doubled parts all fail, and each failure writes 0.0.
+    for (const char* text : {"0x10", "-inf", "-nan", "infinity", "-1e999", "-", ".", "1e", "--1", "1.5.2", "1 "})
+    {
+        double value = 99.0;
+        EXPECT_FALSE(Zest::ParseDouble(text, value)) << text;
+        EXPECT_EQ(value, 0.0) << text;
+    }
 }
 
 TEST(Common, CommaSeparate)
@@ -197,6 +231,16 @@
     // Only ASCII letters change case; the bytes 0xE9 and 0xC9 are left as they are.
     EXPECT_EQ(Zest::StringToUpper("aBz1-\xE9"), "ABZ1-\xE9");
     EXPECT_EQ(Zest::StringToLower("aBZ1-\xC9"), "abz1-\xC9");
+    // The characters just outside each end of the alphabet are not letters and stay.
+    EXPECT_EQ(Zest::StringToUpper("`az{"), "`AZ{");
+    EXPECT_EQ(Zest::StringToLower("@AZ["), "@az[");
+    // No byte above 127 changes in either direction.
+    for (int i = 128; i < 256; ++i)
+    {
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(Zest::StringToUpper(byte), byte) << i;
+        EXPECT_EQ(Zest::StringToLower(byte), byte) << i;
+    }
 
     const std::pair<std::string, std::string> trims[] = {
         {"  a b \t\r\n", "a b"}, {"x", "x"}, {"", ""}, {" \t\n\v\f\r", ""}, {"\xA0x\xA0", "\xA0x\xA0"}};
@@ -416,6 +460,52 @@
     EXPECT_TRUE(fs::is_directory(mRoot / "one"));
 }
 
+// First line of a file, read back to show that a helper left the content alone.
+std::string FirstLine(const fs::path& file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+TEST_F(CommonFiles, AFileInTheWayIsLeftAlone)
+{
+    const std::string root = mRoot.string();
+    const fs::path file = mRoot / "taken";
+    std::ofstream(file) << "data";
+
+    // A folder can be made neither in place of a file nor below one. The failure is ignored, and
+    // the caller finds out by looking for the folder.
+    EXPECT_NO_THROW(Zest::MakeDirectories(root + "/taken"));
+    EXPECT_NO_THROW(Zest::MakeDirectories(root + "\\taken/inner\\deep"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(file / "inner"));
+
+    // Nothing lies below a file, so DeleteTree has nothing to remove there.
+    EXPECT_NO_THROW(Zest::DeleteTree(root + "/taken\\inner"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(FirstLine(file), "data");
+}
+
+TEST_F(CommonFiles, GrantFileAccessToAllChangesNothing)
+{
+    const fs::path file = mRoot / "saved.dat";
+    std::ofstream(file) << "data";
+    // Only the owner has access at first, so any access granted to others would show.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms before = fs::status(file).permissions();
+
+    Zest::GrantFileAccessToAll(file.string());
+    EXPECT_TRUE(fs::status(file).permissions() == before);
+    EXPECT_EQ(FirstLine(file), "data");
+
+    // A name with no file behind it is accepted, and no file appears.
+    const fs::path absent = mRoot / "absent.dat";
+    EXPECT_NO_THROW(Zest::GrantFileAccessToAll(absent.string()));
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST_F(CommonFiles, GetFileDateReadsTheModificationTime)
 {
     const fs::path file = mRoot / "dated.txt";
